The folder trust tests judge every made-up entry for one ordinary user. Nothing checks the rule when the search runs as another user or as root, nor how it judges a program file outside a trusted folder. The owner, group and mode that a refusal carries are barely checked. The two sources of trusted folders are never read together, and no test shows that a refused owner's file leaves the environment's folders standing. Please cover these cases, along with the promise of a single group look-up per group and rule, so that a regression in whom we trust shows up.

The tests make their rules for `kUser`, as the table test does with `TrustRule rule(kUser, {"/media/card"}, groups)`. The header describes the rule relative to a uid: an entry must belong to this user or to root, and a group may write only when it holds nobody but this user. If the implementation compared with a fixed or wrong uid somewhere, tests that only ask for uid 1000 could easily miss it.

The comment in `TestGroups` already hints at this gap. It explains that group 1000 is private for uid 1000 but not for uid 1001, and the return statement compares both values. The distinction matters only when some rule is made for uid 1001, so I want a test that makes one.

Take a folder of mode 0775 that belongs to uid 1001 and group 1000. A rule for `kOther` accepts the owner and then asks `holdsOnlyUser(1000, 1001)`, which is false, so the answer has to be `groupMayWrite`. The `/p` row has the same mode and the same group but belongs to uid 1000, and for `kUser` it passes. The two results together show that the uid of the rule takes part in the group question.

Root is the other case worth pinning down. A rule for uid 0 accepts root's own folder, but a folder of mode 0755 that belongs to `kUser` must be refused with `otherOwner`. A process with root's rights that crossed an ordinary user's folder could be led to that user's program. The same holds for links: the link test expects `kUser`'s link to pass for its rule, while a rule for root should answer `linkOfOther` for that very entry.

The table rows around `/p` and `/tmp` are folders, yet `starting` is meant for programs, which are regular files. I prefer a separate small table for `S_IFREG` entries to further rows in the existing one, because crossing a regular file or holding a name in it means little. One entry deserves special mention: root's file with mode 01777. The sticky bit excuses root's `/tmp` for crossing only, so a program with that bit and open write permission must still give `othersMayWrite`.

Two rows do belong in the existing table. Root may own a folder whose group can write it, and the group question then has to be asked just as it is for the user's own folders. With mode 0775 and group 1000 the folder passes for `kUser`, and with group 100 it is `groupMayWrite` for all three uses. This guards against a shortcut that accepts anything owned by root before it looks at the write bits.

The loop over the rows compares only `why`. A refusal also carries owner, group and mode, and messages are built from them, so wrong values would mislead whoever reads the refusal. I can check those fields on the `holding` judgement whenever it does not pass. I leave passing judgements out, because the header does not say what they carry. For the mode I compare the nine permission bits, since the header does not say whether `Judged` keeps the file type.

The message test starts from a `Judged` written by hand with mode 0775. In real use the judgement comes from the rule, which reads an `st_mode` that also holds `S_IFDIR`. Feeding the rule's own judgement of such a folder into `appendJudged` and expecting the same text closes that distance. It also shows that the file type does not leak into the printed mode, whichever side removes it.

The header also promises one look-up per group and rule, because a search may meet the same group in every folder. `TestGroups` is the natural place to observe this, so it gets a counter. `holdsOnlyUser` is const and the tests hold the object as const, hence the counter is mutable. Three folders judged for groups 100 and 1000 make six judgements, and the counter must read 2. A second rule for `kOther` then asks once more about group 1000, which makes 3 and proves that an answer for one user is not reused for another.

Path matching is currently reached through the judgements. Asking `trusted` directly is simpler and gives clearer failures. Besides the folder and what lies below it, I ask for the parent `/media`, for `/media/cardboard`, and for the same names deeper in the tree, as in `/h/media/card`. A second trusted folder in the list makes sure that the search does not stop after the first one. I do not test a rule that trusts `/` itself, because the header does not say anything particular about it.

For the folder list, the environment test expects `card` and `other` after links are resolved. I take that list one step further and make a rule from it. It must trust a path below `card`, but not the folder that holds both, and not the unresolved `card-link` name. Passing a resolved path is what the header demands of callers, so the last check documents the contract rather than a convenience.

The two sources also need to be seen side by side. If the owner's file is missing, or exists with mode 0666, the environment's folder must still be returned. With `card` in the environment and `other` in such a file, the expected result is exactly `card`. This works for any user who runs the tests: without root the file has the wrong owner, and with root the write bits are enough to refuse it. When the file is acceptable, both folders must come back. The header does not fix their order, so I compare them as sets. That case needs root and is skipped otherwise.

The root-only test covers group write on the file and an open folder above it. I also want mode 0646, where others may write but the group may not, since 0664 says nothing about that bit. For the folder above, I first restore mode 0755 and expect `card` again, and only then give the folder to uid 65534. Without that positive step in between, the refusal could be left over from the earlier 0777 and the ownership check would prove nothing.

There are two combinations I deliberately leave out. An entry that breaks two rules at once, such as another user's folder that everybody may write, would tie the tests to an order of checks that the header does not promise. The same caution applies to the exact wording of the other refusal messages, which I would have to guess. Everything else I expect follows from the header or from checks that already stand, so these tests should pass with the program as it is.

@@ -1,7 +1,8 @@
 // The trust rule itself (Linux): who may own an entry and who may write it, for crossing a
 // folder, holding a name of ours, starting a program and following a link; the group that
 // holds only the user; and the folders that the device's owner trusts, from the environment
-// and from root's file, with everything at and below them.
+// and from root's file, alone and together, with everything at and below them. The rule is asked
+// for an ordinary user, for another one and for root.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,8 +35,11 @@
   bool holdsOnlyUser(gid_t group, uid_t uid) const override {
     // Both must match: group 1000 with uid 1000 is private, while group 100 with uid 1000, or
     // group 1000 with uid 1001, is not.
+    ++lookUps;
     return uid == kUser && group == kOwnGroup;
   }
+  // How often a rule has asked; mutable, because asking is const.
+  mutable int lookUps = 0;
 };
 
 // File type and permission bits share st_mode, so S_IFDIR with 01777 reads as a sticky folder open
@@ -46,6 +50,17 @@
   st.st_uid = owner;
   st.st_gid = group;
   return st;
+}
+
+TEST(FolderTrustTest, TrustedMeansTheFolderItselfAndWhatLiesBelowIt) {
+  const TestGroups groups;
+  const TrustRule rule(kUser, {"/media/card", "/srv/shared"}, groups);
+  for (const char* path : {"/media/card", "/media/card/Apps/tool", "/srv/shared/tool"}) {
+    EXPECT_TRUE(rule.trusted(path)) << path;
+  }
+  for (const char* path : {"/", "/media", "/media/cardboard", "/h/media/card", "/srv"}) {
+    EXPECT_FALSE(rule.trusted(path)) << path;
+  }
 }
 
 TEST(FolderTrustTest, OwnerAndWritersDecideForEachUse) {
@@ -76,6 +91,10 @@
        "/g", Distrust::groupMayWrite, Distrust::groupMayWrite, Distrust::groupMayWrite},
       {"writable by the user's own private group", entry(S_IFDIR, 0775, kUser, kOwnGroup), "/p",
        Distrust::none, Distrust::none, Distrust::none},
+      {"root's, writable by the user's own private group", entry(S_IFDIR, 0775, 0, kOwnGroup),
+       "/r", Distrust::none, Distrust::none, Distrust::none},
+      {"root's, writable by a group that holds other users", entry(S_IFDIR, 0775, 0, kSharedGroup),
+       "/q", Distrust::groupMayWrite, Distrust::groupMayWrite, Distrust::groupMayWrite},
       {"root's sticky folder open to all (/tmp): crossed, never a holder",
        entry(S_IFDIR, 01777, 0, 0), "/tmp", Distrust::none, Distrust::othersMayWrite,
        Distrust::othersMayWrite},
@@ -93,6 +112,13 @@
     EXPECT_EQ(rule.crossing(c.st, c.path).why, c.crossing);
     EXPECT_EQ(rule.holding(c.st, c.path).why, c.holding);
     EXPECT_EQ(rule.starting(c.st, c.path).why, c.starting);
+    // A refusal carries what the rule looked at, for the message that is made of it.
+    const Judged held = rule.holding(c.st, c.path);
+    if (!held.passes()) {
+      EXPECT_EQ(held.owner, c.st.st_uid);
+      EXPECT_EQ(held.group, c.st.st_gid);
+      EXPECT_EQ(held.mode & 0777, c.st.st_mode & 0777);
+    }
   }
 }
 
@@ -103,6 +129,10 @@
   // has to decide.
   EXPECT_TRUE(rule.following(entry(S_IFLNK, 0777, kUser, 0), "/h/l").passes());
   EXPECT_TRUE(rule.following(entry(S_IFLNK, 0777, 0, 0), "/h/l").passes());
+  // For root, an ordinary user's link is another user's.
+  const TrustRule rootsRule(0, {}, groups);
+  EXPECT_EQ(rootsRule.following(entry(S_IFLNK, 0777, kUser, 0), "/h/l").why,
+            Distrust::linkOfOther);
   const Judged other = rule.following(entry(S_IFLNK, 0777, kOther, 0), "/tmp/l");
   EXPECT_EQ(other.why, Distrust::linkOfOther);
   // The judgement carries the owner it saw, so that a refusal can name it.
@@ -111,12 +141,70 @@
       << "what the owner trusts, links included";
 }
 
+TEST(FolderTrustTest, ProgramIsStartedOnlyWhenNobodyElseMayChangeIt) {
+  const TestGroups groups;
+  const TrustRule rule(kUser, {}, groups);
+  struct Case {
+    const char* what;
+    struct stat st;
+    Distrust starting;
+  };
+  // The sticky bit excuses root's folders for crossing only, so it must not help a program.
+  const Case cases[] = {
+      {"the user's", entry(S_IFREG, 0755, kUser, kSharedGroup), Distrust::none},
+      {"root's", entry(S_IFREG, 0755, 0, 0), Distrust::none},
+      {"another user's", entry(S_IFREG, 0755, kOther, kSharedGroup), Distrust::otherOwner},
+      {"writable by a shared group", entry(S_IFREG, 0775, kUser, kSharedGroup),
+       Distrust::groupMayWrite},
+      {"root's, sticky and open to all", entry(S_IFREG, 01777, 0, 0), Distrust::othersMayWrite},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(rule.starting(c.st, "/h/tool").why, c.starting) << c.what;
+  }
+}
+
+TEST(FolderTrustTest, RuleAnswersForTheUserItWasMadeFor) {
+  const TestGroups groups;
+  const TrustRule others(kOther, {}, groups);
+  EXPECT_TRUE(others.crossing(entry(S_IFDIR, 0755, kOther, kSharedGroup), "/o").passes());
+  EXPECT_EQ(others.crossing(entry(S_IFDIR, 0755, kUser, kOwnGroup), "/h").why,
+            Distrust::otherOwner);
+  // kOwnGroup is private to kUser, so for kOther it holds somebody else.
+  EXPECT_EQ(others.crossing(entry(S_IFDIR, 0775, kOther, kOwnGroup), "/o").why,
+            Distrust::groupMayWrite);
+  const TrustRule roots(0, {}, groups);
+  EXPECT_TRUE(roots.crossing(entry(S_IFDIR, 0755, 0, 0), "/usr").passes());
+  EXPECT_EQ(roots.crossing(entry(S_IFDIR, 0755, kUser, kOwnGroup), "/h").why,
+            Distrust::otherOwner);
+}
+
+TEST(FolderTrustTest, GroupIsLookedUpOncePerRule) {
+  const TestGroups groups;
+  const TrustRule rule(kUser, {}, groups);
+  for (const char* folder : {"/a", "/a/b", "/a/b/c"}) {
+    EXPECT_EQ(rule.crossing(entry(S_IFDIR, 0775, kUser, kSharedGroup), folder).why,
+              Distrust::groupMayWrite);
+    EXPECT_TRUE(rule.crossing(entry(S_IFDIR, 0775, kUser, kOwnGroup), folder).passes());
+  }
+  EXPECT_EQ(groups.lookUps, 2) << "one for each group";
+  // The answer depends on the user, so a rule for another user has to ask again.
+  const TrustRule others(kOther, {}, groups);
+  EXPECT_FALSE(others.crossing(entry(S_IFDIR, 0775, kOther, kOwnGroup), "/a").passes());
+  EXPECT_EQ(groups.lookUps, 3);
+}
+
 TEST(FolderTrustTest, ReasonTellsTheRuleAndWhatItLookedAt) {
   ReasonText text;
   // The fields are the reason, the owner, the group and the mode. The group is printed in decimal
   // and the mode in octal, as chmod takes it.
   appendJudged(Judged{Distrust::groupMayWrite, kUser, kSharedGroup, 0775}, text);
   EXPECT_EQ(text.view(), "writable by its group (gid 100, which holds other users; mode 0775)");
+  // The rule's own judgement of such a folder reads the same: its file type is not shown.
+  const TestGroups groups;
+  const TrustRule rule(kUser, {}, groups);
+  ReasonText judged;
+  appendJudged(rule.crossing(entry(S_IFDIR, 0775, kUser, kSharedGroup), "/g"), judged);
+  EXPECT_EQ(judged.view(), text.view());
 }
 
 class TrustedFoldersTest : public test::IsolatedObjects {
@@ -151,6 +239,21 @@
   // drop out. The link with its trailing slash becomes card, and the order of the rest is kept.
   EXPECT_EQ(trustedFolders(named.c_str(), nullptr), (std::vector<std::string>{card, other}));
   EXPECT_TRUE(trustedFolders(nullptr, nullptr).empty());
+  // A rule made from the list knows card by its resolved name, the form that it is asked with.
+  const TestGroups groups;
+  const TrustRule rule(kUser, trustedFolders(named.c_str(), nullptr), groups);
+  EXPECT_TRUE(rule.trusted(card + "/Apps"));
+  EXPECT_FALSE(rule.trusted(testDir() + "/card-link"));
+  EXPECT_FALSE(rule.trusted(testDir()));
+}
+
+TEST_F(TrustedFoldersTest, EnvironmentCountsWhenTheOwnersFileDoesNot) {
+  EXPECT_EQ(trustedFolders(card.c_str(), file.c_str()), (std::vector<std::string>{card}))
+      << "no such file";
+  // Refused whoever runs the test: for its mode, and without root for its owner as well.
+  writeOwnerFile(other + "\n", 0666);
+  EXPECT_EQ(trustedFolders(card.c_str(), file.c_str()), (std::vector<std::string>{card}))
+      << "a file that anybody may write";
 }
 
 // Root's file counts only when root owns it and every folder above it, and nobody else may
@@ -165,6 +268,8 @@
   EXPECT_EQ(trustedFolders(nullptr, file.c_str()), (std::vector<std::string>{card, other}));
   writeOwnerFile(card + "\n", 0664);
   EXPECT_TRUE(trustedFolders(nullptr, file.c_str()).empty()) << "writable by the group";
+  writeOwnerFile(card + "\n", 0646);
+  EXPECT_TRUE(trustedFolders(nullptr, file.c_str()).empty()) << "writable by others";
   // Back to a mode that passes, so that the owner is the only thing wrong in the next check.
   writeOwnerFile(card + "\n", 0644);
   ASSERT_EQ(::chown(file.c_str(), 65534, 0), 0);
@@ -174,6 +279,21 @@
   // file in its place.
   ASSERT_EQ(::chmod((testDir() + "/etc-zemcom").c_str(), 0777), 0);
   EXPECT_TRUE(trustedFolders(nullptr, file.c_str()).empty()) << "in a folder open to others";
+  // With the folder closed the file counts again, so the next refusal is for the owner alone.
+  ASSERT_EQ(::chmod((testDir() + "/etc-zemcom").c_str(), 0755), 0);
+  EXPECT_EQ(trustedFolders(nullptr, file.c_str()), (std::vector<std::string>{card}));
+  ASSERT_EQ(::chown((testDir() + "/etc-zemcom").c_str(), 65534, 0), 0);
+  EXPECT_TRUE(trustedFolders(nullptr, file.c_str()).empty()) << "in another user's folder";
+}
+
+TEST_F(TrustedFoldersTest, EnvironmentAndOwnersFileAddUp) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root to own the file as root";
+  // The file's names are treated as the environment's: links resolved, missing ones dropped.
+  writeOwnerFile(testDir() + "/missing\n" + testDir() + "/card-link\n", 0644);
+  EXPECT_EQ(trustedFolders(nullptr, file.c_str()), (std::vector<std::string>{card}));
+  // Compared as sets, because no order between the two sources is promised.
+  const std::vector<std::string> both = trustedFolders(other.c_str(), file.c_str());
+  EXPECT_EQ(std::set<std::string>(both.begin(), both.end()), (std::set<std::string>{card, other}));
 }
 
 }  // namespace
